The chooser tests pin only the slowest and fastest speed positions and the shortest and longest pause. The positions between could write a wrong value unnoticed, and a programme item holding a speed or pause that no position writes is not tested at all. Please cover all five positions of both controls, and check that such items show both controls in the middle.

The chooser has two track bars with positions 1 to 5, and each position stands for a value in the record. The present checks set speed position 1 and expect `inspeed` 7, then speed position 5 and expect 1. They set stop position 1 and expect `stoptime` 1, then stop position 5 and expect 9. The position reported back in the view is compared only for speed 1 and stop 5. Positions 2, 3 and 4 are never set there, although the speed values are unevenly spaced: 7, 5, 3, 2, 1. That is where a slip in a table is easiest to make and hardest to spot by reading.

I replace the end-position checks with one loop over positions 1 to 5 that sets both bars. After each call it compares the stored value and the position in the returned view. Positions 1 and 5 are still set, with the same expected values, so none of the present checks is lost. A data-driven slot would also work, but it would have to open a chooser for every row, while this test already has one open with animation 3 selected. The expected values stay as literal lists in the test. Deriving them from `SpeedOfPosition` and `PauseOfPosition` would compare the tables with themselves.

Suppose speed position 2 wrote 6 instead of 5. The present lines never ask for position 2, so they pass. In the loop, the second round compares 6 with 5 and fails. Position 3 needs some care, because a new record already holds `inspeed` 3 and `stoptime` 5, which are the values position 3 writes. Since the loop goes through position 2 first, the record holds 5 and 3 by then, and a call that wrote nothing would be caught. Each expected value occurs once in its list, so a failure message also identifies the position.

The other direction needs a case of its own. An item's speed and pause are plain bytes, so a programme can hold a value that no position writes, and the chooser's contract is that such a value shows the middle position. I reopen the chooser with the same programme after giving the item that ticks entry 4 the values 0, 4 and 8 in turn. None of the three is in either table, and they lie below, between and above the speed values. In each round `speedPosition` and `stopPosition` must both be 3.

Position 3 is also what an entry shows by default, so those two comparisons alone could pass on an entry that never received the item's settings. I therefore also require the entry to be ticked and static, which entry 4 gets only from the programme's item. I leave the record's raw `inspeed` and `stoptime` unchecked in this case, because the documented promise concerns what the bars show. Only test code changes, and the expectations follow the tables as they are documented.

@@ -413,6 +413,18 @@
     // Out of range selects nothing new.
     QCOMPARE(chooser.select(7).position, 4);
     QCOMPARE(chooser.select(0).position, 4);
+
+    // A speed and a pause that no track bar position writes show both bars in the middle.
+    for (const int value : {0, 4, 8}) {
+        programme.item(1).inspeed = std::uint8_t(value);
+        programme.item(1).stoptime = std::uint8_t(value);
+        chooser.open(catalogue, programme, 15);
+        view = chooser.select(4);
+        // Position 3 is the default too; the tick and the static flag come from the item only.
+        QVERIFY(chooser.isTicked(4) && view.isStatic);
+        QCOMPARE(view.speedPosition, 3);
+        QCOMPARE(view.stopPosition, 3);
+    }
 }
 
 void TestCatalogue::chooserTickLimit()
@@ -450,18 +462,17 @@
     ChooserEntryView view = chooser.select(3);
     QVERIFY(view.colourEnabled && view.colourYes);
 
-    view = chooser.setSpeedPosition(1);
-    // Speed position 1 writes inspeed 7 and position 5 writes 1. Stop position 1 writes stoptime 1
-    // and position 5 writes 9.
-    QCOMPARE(chooser.record().positions.at(2).inspeed, 7);
-    QCOMPARE(view.speedPosition, 1);
-    chooser.setSpeedPosition(5);
-    QCOMPARE(chooser.record().positions.at(2).inspeed, 1);
-    chooser.setStopPosition(1);
-    QCOMPARE(chooser.record().positions.at(2).stoptime, 1);
-    view = chooser.setStopPosition(5);
-    QCOMPARE(chooser.record().positions.at(2).stoptime, 9);
-    QCOMPARE(view.stopPosition, 5);
+    // The inspeed and the stoptime that the track bar positions 1..5 write, in that order.
+    const QList<int> speeds {7, 5, 3, 2, 1};
+    const QList<int> pauses {1, 3, 5, 7, 9};
+    for (int position = 1; position <= 5; ++position) {
+        view = chooser.setSpeedPosition(position);
+        QCOMPARE(chooser.record().positions.at(2).inspeed, speeds.at(position - 1));
+        QCOMPARE(view.speedPosition, position);
+        view = chooser.setStopPosition(position);
+        QCOMPARE(chooser.record().positions.at(2).stoptime, pauses.at(position - 1));
+        QCOMPARE(view.stopPosition, position);
+    }
 
     view = chooser.setColour(false);
     // Turning colour off stores the animation's colourless entry in dirstr and switches the movie
